write_file_whole and replace_file each spell out the same write, sync, close, rename and clean-up steps, and every failing exit has to remove the temporary file by hand. The copies can drift apart. In replace_file, an exception while the temporary name is copied to temp_used leaves an open descriptor and an empty file behind, although the file should go after any failure. Please give these steps one definition, so that the temporary file is closed and removed however the function ends short of the rename. The same goes for the named file in folder_write_error. Results and error numbers stay as they are.

Both write_file_whole and replace_file create a temporary file, write the contents, sync, close, rename and then sync the folder. The steps are the same, but the code is not. write_file_whole carries one error variable through a chain of `error == 0` checks, while replace_file returns early from three places. Anyone changing the sequence has to change it twice and then compare two different shapes to see whether they still agree.

Clean-up is where this matters most. write_file_whole has one `::unlink(temp.c_str())` for its failures, and replace_file has two, one for a failed write and one for a failed rename. Nothing ties the temporary file's life to the function, so each new exit needs its own close and its own unlink. Forgetting either one is silent, because the caller still gets the right error.

One exit is already uncovered. After create_new_file succeeds, replace_file assigns the name to `*temp_used` while the descriptor is open and owned by nobody. That assignment can allocate, so it can throw std::bad_alloc. The header promises that the temporary file is removed after any failure, and here it is not. The settings code passes nullptr for temp_used, so the risk there is latent, but the parameter is part of the interface.

To make that concrete, I take a temp_path of "/home/u/.config/app/settings.conf.tmp" and an empty string for temp_used, which is probably too small to hold the name without allocating. Under the present lines, if that allocation fails, the exception leaves replace_file with the descriptor open and a file of 0 bytes under that name. With an owning object, unwinding closes the descriptor and unlinks the file, and the exception still reaches the caller.

So I want a small class, StagedFile, in the unnamed namespace. It holds the name, the descriptor, the first error and a flag saying whether the temporary name is still ours to remove. Its destructor closes an open descriptor and unlinks the name unless the rename has succeeded. This covers early returns and exceptions with the same few lines, and neither public function needs an unlink of its own any more.

A plain helper function that does everything would be shorter, but it does not fit replace_file. That function has to report the temporary name before anything is written, set permissions between creation and writing, and tell a failed write from a failed rename through ReplaceResult. A helper would need several optional parameters and a way to say which phase failed. Separate steps on an object leave those decisions in replace_file, where they belong.

Only patching the exception case is also possible, for example by copying the name to temp_used just before returning. That would change what the caller's string holds if something later throws, and it would leave the two sequences as separate as they are now. I prefer to remove the cause, which is that nobody owns the file between creation and rename.

The steps follow one rule: the first error is kept, and the steps after it do nothing except hand it on. fill writes, syncs and closes, and it closes even when setting the permissions has failed, as replace_file does today. place renames only when there is no error so far. write_file_whole can therefore call fill and return the result of place without looking at the error in between.

Error numbers need care, because errno is easily overwritten. The constructor reads it directly after create_new_file and keeps the present fallback to EEXIST when it is 0. In replace_file the assignment to temp_used currently sits between the failed creation and the reading of errno, so storing the value first is also a little safer. The fallback to EIO for a failed write or sync comes from replace_file. It makes no practical difference to write_file_whole, since a failing write or fsync sets errno.

The descriptor is set to -1 after close whatever close returns, because on Linux the descriptor is gone even when close reports an error. Otherwise the destructor could close a number that another thread has since received. Copying is deleted for a similar reason: two objects with the same descriptor and name would both try to release them.

For an ordinary refusal, take `write_file_whole("shots/a.png", contents, false)` when shots/a.png already exists. Today rename_new returns EEXIST, the temporary file is unlinked and the function returns EEXIST. With the class, place stores EEXIST, the flag stays set, the destructor unlinks the temporary file and the caller gets EEXIST as before. The renderer compares the result with EEXIST to word its message, so that value has to survive exactly.

On success the flag is cleared as soon as the rename has worked, before the folder is synced. The order is important because syncing first works out the parent folder, which builds a string. If that threw while the flag was still set, the destructor would try to unlink a name that is no longer ours. When rename_new falls back to a hard link, it removes the temporary name itself, so clearing the flag is right there too.

folder_write_error has the same pattern in miniature. Where O_TMPFILE is not supported, it creates a named file, closes it and unlinks it at once. A StagedFile that is never filled or placed does exactly this when it is destroyed, and its error is either 0 or the errno of the creation. The opening comment also has to change, since it describes the two writers as sharing create_new_file, write_all and sync_folder directly.

Tests should pin down what callers can observe. Without replace, an existing target gives EEXIST, keeps its contents and leaves no ".pel-part" file in the folder. replace_file onto a folder gives replace_failed, with the temporary file gone and temp_used naming it. A missing folder gives write_failed with ENOENT, and temp_used equal to temp_path. A target with mode 0640 still has that mode after being replaced. The failed allocation is hard to provoke in a test, so there I rely on the destructor being the only clean-up path.

@@ -1,7 +1,8 @@
 /*
  * Puts contents in place through a temporary file that is written, synced and then renamed, so a
  * failed write never leaves a half-written target. write_file_whole and replace_file share
- * create_new_file, write_all and sync_folder; the first names its own temporary file and can
+ * StagedFile, which holds these steps and removes the temporary file unless it has been given its
+ * final name; the first names its own temporary file and can
  * refuse a taken name, the second takes a name from the caller and carries permissions over. The
  * order matters: the data is synced before the rename and the folder after it.
  */
@@ -78,29 +79,72 @@
     return 0;
 }
 
+// A temporary file of our own, from its creation to its rename. Unless it has been given its final
+// name, it is closed and removed with the object, also when an exception ends the function early.
+// The first error is kept, and the steps after it only hand it on.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& preferred) {
+        fd_ = create_new_file(preferred, name_);
+        if (fd_ < 0) error_ = errno != 0 ? errno : EEXIST;
+        created_ = fd_ >= 0;
+        owns_name_ = created_;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owns_name_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+    int error() const { return error_; }
+
+    void set_permissions(mode_t mode) {
+        if (error_ == 0 && ::fchmod(fd_, mode) != 0) error_ = errno;
+    }
+
+    // Writes the contents, syncs them and closes the file, which is closed after an error too.
+    int fill(std::string_view contents) {
+        if (fd_ < 0) return error_;
+        if (error_ == 0 && (!write_all(fd_, contents) || ::fsync(fd_) != 0)) error_ = errno != 0 ? errno : EIO;
+        // close can report a write error of its own, but the first error is the one kept. The
+        // descriptor is gone either way.
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+    // Renames the filled file to path and syncs the folder. Without replace, a taken name is EEXIST.
+    int place(const std::string& path, bool replace) {
+        if (error_ != 0) return error_;
+        if (replace)
+            error_ = ::rename(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+        else
+            error_ = rename_new(name_, path);
+        if (error_ != 0) return error_;
+        owns_name_ = false;
+        sync_folder(parent_folder(path));
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool created_ = false;
+    bool owns_name_ = false;  // the temporary name is still ours to remove
+};
+
 }  // namespace
 
 int write_file_whole(const std::string& path, std::string_view contents, bool replace) {
     const std::string folder = parent_folder(path);
-    std::string temp;
-    const int fd = create_new_file(folder + "/.pel-part" + random_suffix(), temp);
-    if (fd < 0) return errno != 0 ? errno : EEXIST;
-    int error = write_all(fd, contents) ? 0 : errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // close can report a write error of its own, but the first error is the one kept.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) {
-        if (replace)
-            error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-        else
-            error = rename_new(temp, path);
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
-    sync_folder(folder);
-    return 0;
+    StagedFile staged(folder + "/.pel-part" + random_suffix());
+    // An error here is kept, and place returns it without renaming.
+    staged.fill(contents);
+    return staged.place(path, replace);
 }
 
 int make_folders(const std::string& folder, unsigned mode) {
@@ -160,12 +204,8 @@
     // These errors say that O_TMPFILE is not supported, so a named file must decide. Others, such
     // as EACCES or EROFS, already answer for the folder.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    std::string name;
-    fd = create_new_file(folder + "/.pel-part" + random_suffix(), name);
-    if (fd < 0) return errno != 0 ? errno : EEXIST;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return 0;
+    // Never given a final name, the file is removed with the object.
+    return StagedFile(folder + "/.pel-part" + random_suffix()).error();
 }
 
 ReplaceResult replace_file(const std::string& path, const std::string& temp_path, std::string_view contents,
@@ -178,29 +218,15 @@
     // lstat does not follow a link, so a link at path counts as not regular and its target's
     // permissions are not taken; the rename then replaces the link itself.
     const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temp;
-    const int fd = create_new_file(temp_path, temp);
-    if (temp_used) *temp_used = fd >= 0 ? temp : temp_path;
-    if (fd < 0) {
-        error = errno != 0 ? errno : EEXIST;
-        return ReplaceResult::write_failed;
-    }
+    StagedFile staged(temp_path);
+    if (temp_used) *temp_used = staged.created() ? staged.name() : temp_path;
     // fchmod is not subject to the umask, so the old bits carry over exactly. If it fails, nothing
     // is written.
-    if (replacing && ::fchmod(fd, old.st_mode & 0777) != 0) error = errno;
-    if (error == 0 && (!write_all(fd, contents) || ::fsync(fd) != 0)) error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return ReplaceResult::write_failed;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return ReplaceResult::replace_failed;
-    }
-    sync_folder(parent_folder(path));
-    return ReplaceResult::replaced;
+    if (replacing) staged.set_permissions(old.st_mode & 0777);
+    error = staged.fill(contents);
+    if (error != 0) return ReplaceResult::write_failed;
+    error = staged.place(path, true);
+    return error == 0 ? ReplaceResult::replaced : ReplaceResult::replace_failed;
 }
 
 }  // namespace pel::platform
